A scenario's pixels file can check a picture's size or the colour of one pixel per line. To say that a bar, a cleared strip or a filled box is one colour throughout, an author has to write a line for each pixel, or sample a few and miss a stray one in between. Let a line of the form "FILE area X Y WIDTH HEIGHT COLOUR" state that a whole rectangle shows one palette colour. When it does not, the failure should say where the first wrong pixel is, what colour it has, and how many pixels are wrong. Existing lines must keep their meaning.

The pixels file understands two kinds of line today. One is "FILE X Y COLOUR", which looks at a single pixel, and the other is "FILE size WIDTH HEIGHT". In check_pixels, a line that is not a size line must have exactly four words, and it then ends in one comparison of one pixel with one entry of kPalette.

That is enough for a spot check, but not for a statement about a region. The pixel screen is 320 x 200, so a strip eight rows high across it holds 2560 pixels. Nobody writes 2560 lines for that, so a scenario samples a few points, and a stray pixel between those points goes unnoticed. A byte-for-byte comparison of the whole PNG would notice it, but it would also tie the scenario to everything else in the picture and to how the file is encoded.

The natural extension is a third line form in the same file, with a keyword as its second word, as "size" already has. "FILE area X Y WIDTH HEIGHT COLOUR" keeps X and Y in the order of the pixel line, and WIDTH and HEIGHT in the order of the size line, with the colour last. The file name stays the first word, so the part of the test that collects the pictures named by the pixels file should need no change.

The form cannot collide with lines that work today. An area line has seven words, and at present a seven-word line always stops at the ASSERT_EQ on words.size(). A four-word line whose second word is "area" fails today because std::stoi cannot convert that word, and it still reaches the same conversion. An area line with a number missing has six words, so it falls through to the four-word assertion and fails there. The message of that assertion therefore has to name the new form too, which is the one existing text that changes.

I could widen the single-pixel path to treat every probe as a rectangle, with width and height 1 for the old form. That would mean picking words by a varying index and rewording the failure of a single pixel, which now reads ": the pixel is RGB" followed by the values. Keeping a separate branch for areas leaves that text alone. What the two paths really have in common is the bounds test and the colour comparison, so those become lies_within and same_colour, and both paths call them.

The bounds need some care. The present test accepts a pixel when x and y are at least 0, x is below image.width and y is below image.height. For a rectangle I require a non-negative corner, a positive width and height, and a width of at most image.width - x, with the same rule for the height. Subtracting is safer than testing x + width, because x is already known to be non-negative and the difference cannot overflow, whereas a huge width in a mistyped line could overflow the sum.

For a single pixel this gives the same answers as before. In a picture 320 wide, x = 319 passes today because 319 is less than 320, and under the new rule it passes because 1 is at most 320 - 319. With x = 320 the present test fails, and the new one fails as well because 1 is greater than 0. The palette limits of 0 to 15 stay beside the call in both paths.

An area of zero width or height is rejected rather than accepted. It would hold no pixels, so the check would pass without looking at anything, and the author would believe that something had been verified. The assertion message for an area says that the area may be empty, so that this mistake is not taken for one about the edges of the picture.

The failure must be useful without printing thousands of lines. One EXPECT_TRUE per pixel would bury the report if a whole strip had the wrong colour. Stopping at the first wrong pixel would hide whether it is a lone dot or the entire strip. So area_fault goes through the rectangle row by row, describes the first wrong pixel with its position and RGB values, and appends the number of wrong pixels out of the total. An empty string means that the area is right.

Take a black picture of 4 x 3 pixels in which the four pixels from 1,1 to 2,2 are red, palette colour 4. Today the line "a.png area 1 1 2 2 4" fails only because it has seven words. With the new form it passes, since all four pixels are 170,0,0. The line "a.png area 1 1 3 2 4" also covers column 3, which is black in both rows, so it fails with "the pixel at 3,1 is RGB 0,0,0; 2 of 6 pixels differ".

The scenarios cannot pin down the failing side themselves, because a scenario that fails is a failing test. That small picture therefore becomes the basis of direct tests of the helpers. They should check the matching area, the exact text for the two wrong pixels, and the limits: the full 4 x 3 rectangle lies within the picture, while one column or one row too many, a negative corner and an empty width do not. The expected text also fixes that the upper row comes first, because 3,1 has to be named before 3,2.

The comment that documents the scenario folders has to describe the new line, since that is where an author looks up the format. Nothing about how the program is run is involved, and the form applies to any picture that check_pixels can read, whether it shows the pixel screen or the text screen. Areas are always compared with a single palette colour, which suits bars, strips and boxes; patterned regions are not what this form is for.

@@ -7,7 +7,9 @@
 //              standard output and standard error. Without "status" the status must be 0,
 //              without "stdout" or "stderr" that output must be empty.
 //   pixels     optional: lines "FILE X Y COLOUR" (the PNG FILE shows palette colour COLOUR at
-//              X, Y) and "FILE size WIDTH HEIGHT"; # lines are comments.
+//              X, Y), "FILE area X Y WIDTH HEIGHT COLOUR" (FILE shows COLOUR at every pixel of
+//              the WIDTH x HEIGHT rectangle whose top left pixel is X, Y) and
+//              "FILE size WIDTH HEIGHT"; # lines are comments.
 //
 // A run must leave no file that neither expected/ nor pixels names.
 // Every scenario runs twice, and both runs must leave the same bytes in every file.
@@ -108,6 +110,39 @@
     return files;
 }
 
+// Columns [x, x + width) of rows [y, y + height) of a picture.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// Whether `area` holds at least one pixel and none outside `image`.
+bool lies_within(const PixelArea& area, const FrameImage& image) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= image.width - area.x && area.height <= image.height - area.y;
+}
+
+bool same_colour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How `area`, which lies within `image`, fails to show `want` throughout: its first wrong
+// pixel, row by row, and the number of wrong ones. Empty if there is none.
+std::string area_fault(const FrameImage& image, const PixelArea& area, const Rgb& want) {
+    std::ostringstream out;
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb got = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            if (!same_colour(got, want) && ++wrong == 1) {
+                out << "the pixel at " << x << "," << y << " is RGB " << int{got.r} << ","
+                    << int{got.g} << "," << int{got.b};
+            }
+        }
+    }
+    if (wrong > 0) {
+        out << "; " << wrong << " of " << area.width * area.height << " pixels differ";
+    }
+    return out.str();
+}
+
 void check_pixels(const fs::path& scenario, const fs::path& directory) {
     const fs::path probes = scenario / "pixels";
     if (!fs::exists(probes)) {
@@ -132,21 +167,32 @@
                 << where << file << " is no PNG the run left";
         }
         const FrameImage& image = images[file];
+        if (words.size() == 7 && words[1] == "area") {
+            const PixelArea area{std::stoi(words[2]), std::stoi(words[3]), std::stoi(words[4]),
+                                 std::stoi(words[5])};
+            const int colour = std::stoi(words[6]);
+            ASSERT_TRUE(lies_within(area, image) && colour >= 0 && colour < 16)
+                << where << "an empty area, or outside the picture or the palette";
+            const std::string fault =
+                area_fault(image, area, kPalette[static_cast<std::size_t>(colour)]);
+            EXPECT_TRUE(fault.empty()) << where << line << ": " << fault;
+            continue;
+        }
         if (words.size() == 4 && words[1] == "size") {
             EXPECT_EQ(std::to_string(image.width), words[2]) << where << line;
             EXPECT_EQ(std::to_string(image.height), words[3]) << where << line;
             continue;
         }
-        ASSERT_EQ(words.size(), 4u) << where << "expected: FILE X Y COLOUR or FILE size W H";
+        ASSERT_EQ(words.size(), 4u)
+            << where << "expected: FILE X Y COLOUR, FILE size W H or FILE area X Y W H COLOUR";
         const int x = std::stoi(words[1]);
         const int y = std::stoi(words[2]);
         const int colour = std::stoi(words[3]);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height && colour >= 0 &&
-                    colour < 16)
+        ASSERT_TRUE(lies_within({x, y, 1, 1}, image) && colour >= 0 && colour < 16)
             << where << "outside the picture or the palette";
         const Rgb got = image.pixels[static_cast<std::size_t>(y * image.width + x)];
         const Rgb want = kPalette[static_cast<std::size_t>(colour)];
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+        EXPECT_TRUE(same_colour(got, want))
             << where << line << ": the pixel is RGB " << int{got.r} << "," << int{got.g} << ","
             << int{got.b};
     }
@@ -161,6 +207,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A black picture of 4 x 3 pixels whose four pixels from 1,1 to 2,2 are red.
+FrameImage picture_with_red_area() {
+    FrameImage image{4, 3, std::vector<Rgb>(12, kPalette[0])};
+    for (const std::size_t n : {5u, 6u, 9u, 10u}) {
+        image.pixels[n] = kPalette[4];
+    }
+    return image;
+}
+
+TEST(ScenarioPixelArea, NamesTheFirstWrongPixelAndCountsThemAll) {
+    const FrameImage image = picture_with_red_area();
+    EXPECT_EQ(area_fault(image, {1, 1, 2, 2}, kPalette[4]), "");
+    EXPECT_EQ(area_fault(image, {1, 1, 3, 2}, kPalette[4]),
+              "the pixel at 3,1 is RGB 0,0,0; 2 of 6 pixels differ");
+}
+
+TEST(ScenarioPixelArea, LiesWithinThePictureUpToItsEdges) {
+    const FrameImage image = picture_with_red_area();
+    EXPECT_TRUE(lies_within({0, 0, 4, 3}, image));
+    EXPECT_TRUE(lies_within({3, 2, 1, 1}, image));
+    EXPECT_FALSE(lies_within({1, 0, 4, 3}, image));
+    EXPECT_FALSE(lies_within({0, 1, 4, 3}, image));
+    EXPECT_FALSE(lies_within({-1, 0, 2, 2}, image));
+    EXPECT_FALSE(lies_within({0, 0, 0, 3}, image));
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
